The tests for malformed update-attempt records cover only part of what can be in the store. After an attempt is noted over a damaged record, they check the count for that version but not whether the damaged entry is gone. They never note an attempt for a version whose own count is malformed, and lists or nested dictionaries are not tried. For a record that is no dictionary, text is the sole case. Near the int64 maximum, only the abort is tested. Please cover these cases, so that a damaged record cannot quietly survive or skew the count.

The tests that note an attempt over a damaged record share one pattern: they store something odd under the attempts key, call `Prefs::noteUpdateAttempt`, and ask `Prefs::updateAttempts` for the version that was noted. That answers what the count is, but not what the store now holds. `Prefs.h` promises one entry at most and says that noting an attempt forgets every other version, so the content of the record is part of the contract too.

A concrete input shows the gap. `AMalformedCountForAnotherVersionStartsAgainFromOne` stores "many" for 1.1.0 and 2 for 1.2.0, notes 1.2.0 and expects 1. If the program left "many" in place and wrote 1 beside it, that check would still pass. The next note would then meet the malformed neighbour again and restart at 1 again, so the count would never grow. Comparing the whole dictionary with a single entry of 1 for 1.2.0 rules that out.

I need this comparison in several tests, so I put it into the fixture next to `storeAttempts`. `expectOnlyAttempts` takes a version and a count, checks `Prefs::updateAttempts` first, and then compares the stored dictionary with one that holds just that entry. Because the first check is the one the tests make today, replacing their last line with the helper loses nothing. The price is that a failure is reported at a line of the helper, but gtest still names the test.

The restart at 1 also needs its counterpart. The comment there says that noting gives 1 rather than 3 because another entry is malformed, so with a well-formed neighbour the result should be 3. I add a test beside it with 5 for 1.1.0 and 2 for 1.2.0, expecting a record that holds only 3 for 1.2.0. Together the two tests separate resetting because of damage from simply dropping another version, which a program that always restarted beside a neighbour would confuse.

The loop in `AMalformedCountReadsAsNone` tries 2.5, true and 2^63. Each is read as the version's own count and then used as a neighbour, but an attempt is never noted on top of a malformed count of the same version. That is the most direct way to recover from damage, so the loop now does it and expects a record with only 1 for 1.2.0. For 2.5, the present lines stop at the reading of 0, while the new ones go on to the note and the single entry it leaves.

I also widen the kinds of value in that loop. A list and a nested dictionary can stand where a count belongs, and an empty text is as much a non-number as "2". I choose -0x1p64 because 2^63 tests only the upper end of the range. `PropertyListValue::integer` compares a real with both limits, and a value below the lower one gives no integer. I leave infinities and NaN out, since whether every backend stores them faithfully is something I would have to check first.

Inside the same loop I read 1.2.0 as 2 before noting it beside the malformed neighbour. Without that, the final 1 has two possible explanations: the neighbour caused a restart, or the good count was never readable. With it, each kind of damage shows both halves of the rule. Reading a version looks at its own entry, while noting an attempt distrusts the whole record when any entry is malformed.

The reading side deserves one mixed record of its own. I store 2 for 1.1.0 and "many" for 1.2.0, and expect 2 for the first and 0 for the second, so a malformed count neither spoils its neighbour nor borrows from it. Asking for 1.3.0, which has no entry, gives 0. Noting 1.3.0 must then leave only its own count of 1. This covers a version that appears for the first time in a record that is already damaged.

For a stored value that is no dictionary at all, the present test uses only "three". A number, a boolean and a list are just as possible, and the number 3 is the most tempting one to mistake for a count. I turn the body into a loop over these four values with the same expectations, and check the whole record afterwards. An empty dictionary is different, because it has the right type but no entries. It gets a short test of its own that expects 0 and then 1.

At the top of the range, the death test shows that one more attempt on the int64 maximum aborts. Nothing near it says that the maximum itself may be reached, so a check that aborts one step too early would go unnoticed. I store 9223372036854775806 for 1.2.0, note one attempt, and expect 9223372036854775807 to be both read and stored. The exact dictionary comparison matters here as well, because a count that passed through a double would not survive it.

The maximum can also belong to a version that is about to be dropped. With the maximum for 1.1.0 and 2 for 1.2.0, noting 1.2.0 must give 3 without an abort, since the large count is never incremented. The opposite arrangement belongs with the death tests: 1 for 1.1.0 and the maximum for 1.2.0 must still abort with a message containing "overflows". I write it as a separate test, so each death test has one stored record and one expected abort.

I considered moving all malformed values into one shared list for the whole fixture. I decide against it, because a value that is malformed as a count is not always malformed as the whole record: a nested dictionary is a bad count, but a dictionary is exactly what the attempts key should hold. Two short lists keep that difference clear. The program itself needs no change, since each expectation follows from the rules in `Prefs.h`, from how `PropertyListValue` yields integers, or from the checks already in these tests.

@@ -27,6 +27,12 @@
 
     static void storeAttempts(const NS::PropertyListValue& value) {
         Prefs::d().setObject(value, Prefs::updateAttemptsByVersion);
+    }
+
+    // Noting an attempt keeps one entry at most, so the store must hold this count and nothing else.
+    static void expectOnlyAttempts(const std::string& version, std::int64_t count) {
+        EXPECT_EQ(Prefs::updateAttempts(version), count);
+        EXPECT_EQ(Prefs::d().dictionaryForKey(Prefs::updateAttemptsByVersion), (NS::Dictionary{{version, count}}));
     }
 };
 
@@ -88,21 +94,45 @@
 TEST_F(PrefsTest, AMalformedCountForAnotherVersionStartsAgainFromOne) {
     storeAttempts(NS::Dictionary{{"1.1.0", "many"}, {"1.2.0", 2}});
     Prefs::noteUpdateAttempt("1.2.0");
-    EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 1);
+    expectOnlyAttempts("1.2.0", 1);
+}
+
+// With a well-formed neighbour the count goes on from 2, and the neighbour is dropped all the same.
+TEST_F(PrefsTest, AWellFormedCountForAnotherVersionIsDroppedAndTheCountGoesOn) {
+    storeAttempts(NS::Dictionary{{"1.1.0", 5}, {"1.2.0", 2}});
+    Prefs::noteUpdateAttempt("1.2.0");
+    expectOnlyAttempts("1.2.0", 3);
 }
 
 TEST_F(PrefsTest, AMalformedCountReadsAsNone) {
     storeAttempts(NS::Dictionary{{"1.2.0", "2"}});
     EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 0);
-    // A real, a boolean and 2^63, too large for int64, are all malformed counts. Each reads as
-    // zero, and as a neighbour each makes the next note restart at 1.
-    for (const auto& count : {NS::PropertyListValue(2.5), NS::PropertyListValue(true), NS::PropertyListValue(0x1p63)}) {
+    // A fraction, a boolean, 2^63 and -2^64, both out of range for int64, an empty text, a list and
+    // a dictionary are all malformed counts. Each reads as zero, and the next note starts at 1,
+    // whether the malformed count is the version's own or a neighbour's.
+    for (const auto& count :
+         {NS::PropertyListValue(2.5), NS::PropertyListValue(true), NS::PropertyListValue(0x1p63),
+          NS::PropertyListValue(-0x1p64), NS::PropertyListValue(""), NS::PropertyListValue(NS::Array{2}),
+          NS::PropertyListValue(NS::Dictionary{{"count", 2}})}) {
         storeAttempts(NS::Dictionary{{"1.2.0", count}});
         EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 0);
+        Prefs::noteUpdateAttempt("1.2.0");
+        expectOnlyAttempts("1.2.0", 1);
         storeAttempts(NS::Dictionary{{"1.1.0", count}, {"1.2.0", 2}});
+        EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 2);
         Prefs::noteUpdateAttempt("1.2.0");
-        EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 1);
+        expectOnlyAttempts("1.2.0", 1);
     }
+}
+
+// Each version is read by its own entry; 1.3.0 has none and starts from one in the damaged record.
+TEST_F(PrefsTest, AMalformedCountDoesNotAffectReadingOtherVersions) {
+    storeAttempts(NS::Dictionary{{"1.1.0", 2}, {"1.2.0", "many"}});
+    EXPECT_EQ(Prefs::updateAttempts("1.1.0"), 2);
+    EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 0);
+    EXPECT_EQ(Prefs::updateAttempts("1.3.0"), 0);
+    Prefs::noteUpdateAttempt("1.3.0");
+    expectOnlyAttempts("1.3.0", 1);
 }
 
 TEST_F(PrefsTest, ACountBesideAMalformedOneStillReads) {
@@ -112,10 +142,34 @@
 
 // A stored value that is not a dictionary reads as no attempts and is replaced on the next note.
 TEST_F(PrefsTest, AttemptsThatAreNoDictionaryReadAsNoneAndStartFromOne) {
-    storeAttempts("three");
+    for (const auto& value : {NS::PropertyListValue("three"), NS::PropertyListValue(3), NS::PropertyListValue(true),
+                              NS::PropertyListValue(NS::Array{"1.2.0", 3})}) {
+        storeAttempts(value);
+        EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 0);
+        Prefs::noteUpdateAttempt("1.2.0");
+        expectOnlyAttempts("1.2.0", 1);
+    }
+}
+
+TEST_F(PrefsTest, AnEmptyDictionaryReadsAsNoneAndStartsFromOne) {
+    storeAttempts(NS::Dictionary{});
     EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 0);
     Prefs::noteUpdateAttempt("1.2.0");
-    EXPECT_EQ(Prefs::updateAttempts("1.2.0"), 1);
+    expectOnlyAttempts("1.2.0", 1);
+}
+
+// The int64 maximum is itself a valid count; only going beyond it is fatal.
+TEST_F(PrefsTest, TheLargestCountCanBeReached) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    storeAttempts(NS::Dictionary{{"1.2.0", largest - 1}});
+    Prefs::noteUpdateAttempt("1.2.0");
+    expectOnlyAttempts("1.2.0", largest);
+}
+
+TEST_F(PrefsTest, TheLargestCountForAnotherVersionIsDroppedWithoutOverflow) {
+    storeAttempts(NS::Dictionary{{"1.1.0", std::numeric_limits<std::int64_t>::max()}, {"1.2.0", 2}});
+    Prefs::noteUpdateAttempt("1.2.0");
+    expectOnlyAttempts("1.2.0", 3);
 }
 
 TEST_F(PrefsTest, WhatWasStoredIsThereAfterSynchronizing) {
@@ -137,4 +191,9 @@
     EXPECT_DEATH(Prefs::noteUpdateAttempt("1.2.0"), "overflows");
 }
 
+TEST_F(PrefsDeathTest, ACountThatOverflowsBesideAnotherVersionIsFatal) {
+    storeAttempts(NS::Dictionary{{"1.1.0", 1}, {"1.2.0", std::numeric_limits<std::int64_t>::max()}});
+    EXPECT_DEATH(Prefs::noteUpdateAttempt("1.2.0"), "overflows");
+}
+
 } // namespace
